The per-frame benchmark reports the total native calls of a frame, but it accounts for just a few of them: the controller questions, the cheat query, the rectangles and the texts. The rest shows up as a gap between the total and those figures, with no hint of which natives are behind it. Please report the remaining calls per frame as a figure of their own, and name the few busiest natives among them, with their calls per frame, beside the result. The existing figures must keep their names and values, so that older results stay comparable.

The benchmark exists to show where the native calls of a frame go. It sets `natives_per_frame` from the two totals, and then four further counters for the controller questions, the cheat query, the rectangles and the ends of text displays. Whatever those four do not cover can be found only by subtracting them from the total by hand, and the result is a bare number with no hash attached.

The information needed is already in the simulator's output. `CallsBetween` works on two `print natives each` listings, which hold one "native 0x... N" line for a native and end with a "natives N" total. The present function searches those listings for a single hash passed by the caller, so a native whose hash is not among the constants is never looked at, although its count is printed right there.

A small example shows the gap. Suppose the first listing has `0xe2587f8cbbd87b1d` at 400 and `0x00000000000000aa` at 1000, with a total of 1400. The second has them at 900 and 2200, adds `0x00000000000000bb` at 300, and totals 3400. If `kMeasuredFrames` is 100, the present lines give `natives_per_frame` as 20 and `control_questions_per_frame` as 5, and the other three counters are 0. The remaining 15 calls a frame are not attributed to anything.

With the new lines the same output still gives 20 and 5, and `other_calls_per_frame` becomes 15. The label of the run reads "busiest others: 0x00000000000000aa 12.00, 0x00000000000000bb 3.00". Those two figures add up to the 15, and together with the 5 controller questions they add up to the total, so the frame is fully accounted for.

One alternative is to add more hash constants, each with its own counter. That suits natives I already know to be interesting, but it does not answer the question here, which is what the unknown remainder consists of. A native that starts to be called later would again be hidden until somebody thought of adding its hash.

I therefore read each listing whole. `ReadListing` turns the lines into a map from hash to count, and `CallsBetween` returns the difference of the two maps instead of one number. The total line does not enter the map, because its first word is "natives" and because there is no third word to read as a count. The cut at the "\nnatives " positions stays as it is, so nothing printed after the second total can leak in.

The existing counters must not move, so I compare the corner cases of the lookup. A native that appears in the second listing alone counts from zero today, and it does so in the map as well. A native in neither listing gives 0 in both. If a hash appeared twice in one listing, the present `find` would take the first line, and `emplace` likewise keeps the first value. When the second total is missing, the present function returns 0, and the new one returns an empty map, from which each lookup gives 0.

To separate the known natives from the others, I let `TakeCalls` remove an entry as it returns its count. After the controller questions, the cheat query, the rectangles and the texts have been taken, the map holds exactly the others. A plain lookup would need a second list of hashes to exclude, and that list could drift away from the counters. With removal, a native that later gets a counter of its own leaves the remainder automatically.

The remainder could also be computed as the total minus the four known figures. I prefer to sum what is left in the map, because the label is built from the same entries and the two then agree by construction. Both methods give the same number as long as the "natives N" total is the sum of its listing, which is probably what the simulator prints but is still worth checking once on a real run.

The names of the busiest natives are text, and a benchmark counter holds a number, so they belong in the label of the run. Making one counter per hash would give the cases different sets of counters and widen the table. `BusiestNatives` sorts by calls, largest first, and keeps at most `kBusiestListed` entries, which is five. That should be enough to see what dominates while the label still fits on a line of console output.

Ties need a fixed order, since the value of this benchmark is that its counts are deterministic. The map iterates in hash order and `std::stable_sort` preserves that order among equal counts, so two runs with the same counts produce the same label. Natives called before the measured frames but not during them have a difference of 0, and I leave them out of the label because they say nothing about a frame.

If nothing is left over, `BusiestNatives` returns an empty string and the label is not set, so the result line does not end in a heading with nothing behind it. `other_calls_per_frame` is still reported as 0 in that case, which is a meaningful answer and keeps the set of counters the same for the successful cases.

Besides the functions, the includes need `<algorithm>`, `<map>` and `<utility>`, and the comment at the top of the file should say that the other natives are summed and named. Any script that consumes these results sees one more counter and a label. The counters it knows keep their names, so it probably needs no change, but it should be checked for assumptions about a fixed set of fields.

A check of this should pin down the example above: unchanged values for the existing counters, 15 for the remainder, and the two hashes in descending order. It should also cover six or more leftover natives, where five are named but all are summed, and two natives with equal counts, which must come out in hash order. On a real run, the four known figures plus the remainder should equal `natives_per_frame`, which also confirms that the listing and its total agree.

@@ -9,7 +9,8 @@
 // over a loaded nine with and without it (the chart's busiest frame: both gearings drawn, one gear
 // named); the rectangles and texts of every frame are counted apart (the host draws at most 399
 // rectangles a frame). The controller questions and the cheat queries of a frame are counted apart,
-// to show where a closed frame's calls go. The child's peak resident size
+// to show where a closed frame's calls go; the calls of all other natives are summed, and the
+// busiest of those are named by hash in the run's label. The child's peak resident size
 // (its own VmHWM, printed by the simulator) is shown beside the size of the record files on disk.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -216,20 +220,44 @@
     return true;
 }
 
-// Calls of `hash` between the first two `print natives each` listings ("native 0x... N" lines, each
-// listing ended by its "natives N" total line).
-long CallsBetween(const std::string& output, const char* hash) {
+// The count of each native in a `print natives each` listing ("native 0x... N" lines), by hash.
+std::map<std::string, long> ReadListing(const std::string& listing) {
+    std::map<std::string, long> counts;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string hash;
+        long count = 0;
+        if (words >> word >> hash >> count && word == "native")
+            counts.emplace(hash, count);
+    }
+    return counts;
+}
+
+// Calls of each native, by hash, between the first two `print natives each` listings (each listing
+// ended by its "natives N" total line).
+std::map<std::string, long> CallsBetween(const std::string& output) {
     const std::string out = "\n" + output;  // every line starts after a line break
     const auto firstEnd = out.find("\nnatives ");
     const auto secondEnd = firstEnd == std::string::npos ? firstEnd : out.find("\nnatives ", firstEnd + 1);
     if (secondEnd == std::string::npos)
+        return {};
+    std::map<std::string, long> calls = ReadListing(out.substr(firstEnd + 1, secondEnd - firstEnd - 1));
+    for (const auto& [hash, before] : ReadListing(out.substr(0, firstEnd)))
+        calls[hash] -= before;
+    return calls;
+}
+
+// The calls of `hash`, taken out of `calls`, so that the natives not asked for are left there.
+long TakeCalls(std::map<std::string, long>& calls, const std::string& hash) {
+    const auto at = calls.find(hash);
+    if (at == calls.end())
         return 0;
-    const std::string line = fmt::format("\nnative {} ", hash);
-    const auto countIn = [&](std::size_t from, std::size_t to) -> long {
-        const auto at = out.find(line, from);
-        return at == std::string::npos || at >= to ? 0 : std::stol(out.substr(at + line.size()));
-    };
-    return countIn(firstEnd + 1, secondEnd) - countIn(0, firstEnd);
+    const long count = at->second;
+    calls.erase(at);
+    return count;
 }
 
 // The host's controller questions (held, just pressed, just released) and the cheat-text query.
@@ -238,6 +266,26 @@
 // The host's rectangle, and the end of a text's display (one a text drawn).
 constexpr const char* kDrawRect = "0x3a618a217e5154f0";
 constexpr const char* kEndTextDisplay = "0xcd015e5bb0d96a57";
+
+// How many of the other natives the label names.
+constexpr std::size_t kBusiestListed = 5;
+
+// The busiest natives of `calls` with their calls per frame, most calls first (equal ones by hash).
+std::string BusiestNatives(const std::map<std::string, long>& calls) {
+    std::vector<std::pair<std::string, long>> busiest;
+    for (const auto& [hash, count] : calls)
+        if (count > 0)
+            busiest.emplace_back(hash, count);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kBusiestListed)
+        busiest.resize(kBusiestListed);
+    std::string text;
+    for (const auto& [hash, count] : busiest)
+        text += fmt::format("{}{} {:.2f}", text.empty() ? "" : ", ", hash,
+                            static_cast<double>(count) / kMeasuredFrames);
+    return text;
+}
 
 void BM_NativeCallsPerFrame(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
@@ -274,14 +322,19 @@
         return;
     }
     state.counters["natives_per_frame"] = static_cast<double>(second - first) / kMeasuredFrames;
+    // The natives counted apart are taken out of `calls` one by one; the others are what is left.
+    std::map<std::string, long> calls = CallsBetween(run.out);
     long questions = 0;
     for (const char* hash : kControlQuestions)
-        questions += CallsBetween(run.out, hash);
+        questions += TakeCalls(calls, hash);
     state.counters["control_questions_per_frame"] = static_cast<double>(questions) / kMeasuredFrames;
-    state.counters["cheat_calls_per_frame"] =
-        static_cast<double>(CallsBetween(run.out, kCheatQuery)) / kMeasuredFrames;
-    state.counters["rects_per_frame"] = static_cast<double>(CallsBetween(run.out, kDrawRect)) / kMeasuredFrames;
-    state.counters["texts_per_frame"] = static_cast<double>(CallsBetween(run.out, kEndTextDisplay)) / kMeasuredFrames;
+    state.counters["cheat_calls_per_frame"] = static_cast<double>(TakeCalls(calls, kCheatQuery)) / kMeasuredFrames;
+    state.counters["rects_per_frame"] = static_cast<double>(TakeCalls(calls, kDrawRect)) / kMeasuredFrames;
+    state.counters["texts_per_frame"] = static_cast<double>(TakeCalls(calls, kEndTextDisplay)) / kMeasuredFrames;
+    long others = 0;
+    for (const auto& entry : calls)
+        others += entry.second;
+    state.counters["other_calls_per_frame"] = static_cast<double>(others) / kMeasuredFrames;
     state.counters["records"] = records;
     state.counters["disk_bytes"] = static_cast<double>(diskBytes);
     // Read in the child itself: the forked copy of this process (with its scan image) would count
@@ -289,6 +342,9 @@
     const auto peak = run.out.find("peak resident ");
     if (peak != std::string::npos && std::isdigit(static_cast<unsigned char>(run.out[peak + 14])))
         state.counters["peak_rss_bytes"] = std::stod(run.out.substr(peak + 14)) * 1024.0;
+    const std::string busiest = BusiestNatives(calls);
+    if (!busiest.empty())
+        state.SetLabel("busiest others: " + busiest);
 }
 // Arguments: the case, then the number of saved records (and of base entries). One run each: the
 // counts are deterministic and every run is a whole simulator process.
